The band geometry checks in the header test are weak. When an expected band is missing from the layout, several of them dereference a null pointer instead of failing, and most of them compare only some of left, top, width and height, so a wrong width or top can pass. Please have these checks compare the complete rectangle and fail cleanly when the band is absent. Please also cover a group band whose columns are all hidden, a column moved in the live header, and the rectangle of a wrapped caption in automatic height mode.

The geometry checks in this test share one weakness. They look a band up with `find`, which returns a `BandRect` pointer, or `nullptr` when the caption is not in the layout, and then read members through that pointer without testing it. If `LayoutBands` wrongly left out "из них", the expression `find(rects, "из них")->width` would dereference a null pointer. The test program would most likely crash there, and the slots that come after it would never report anything.

That is the worst moment for a crash, because dropping bands is exactly what the layout has to get right when columns are hidden. A regression in that rule should show up as a failed comparison with a line number and two values, not as a dead process.

The second weakness is that many checks look at part of a rectangle. For "итого" the present code compares left, top and height with 300, 20 and 70, but not the width. If the layout returned a width of 90 for that band, the check would still pass. "Код" is checked only for top and height, and "городских" and "Прочие" have no geometry check at all in the first case, although the rectangle count of 7 includes them.

Both weaknesses have the same remedy: turn a band into one value that holds all four numbers and compare that value. `QRect` is the natural choice. It comes from a library the test already uses, it has an equality operator, and `QCOMPARE` can print it. A small helper, `rectOf`, calls `find` and builds the `QRect`, or returns a default `QRect` when there is no such band.

A default `QRect` has zero width and height, and every rectangle the test expects has a positive size. A missing band can therefore never equal an expected place by accident. For "из них" with column 2 hidden, the new check expects `QRect(100, 20, 100, 20)`; an absent band gives an empty rectangle and the comparison fails on that line.

I considered putting a `QVERIFY(find(...) != nullptr)` before each access instead. That would cure the null dereference, but it adds a line per band and still leaves each check free to compare whichever members it likes. I also considered keeping the `std::make_tuple` comparisons, but they need a named pointer per band and have the same null problem. `find` itself stays, because the checks that a band is absent read well as a comparison with `nullptr`.

The missing case for group bands needs a change to `evenColumn`. It takes one hidden column as an `int`, with -1 meaning none, so it cannot hide both column 1 and column 2. Those two are all the columns under "из них", so the test never sees a group band lose every column. The only bands that disappear along with all of their columns today are "сельских" and "Прочие", which stand directly over columns 2 and 4.

I let `evenColumn` take a `std::set<int>` and count the visible columns in front of the requested one. The existing inputs keep their results. With column 2 hidden, column 3 used to get `before` = 3 - 1 = 2 and left 200; now columns 0 and 1 are counted, which again gives 2 and 200. Column 2 itself still gets left 200, width 0 and not visible. With nothing hidden, the empty set replaces -1. The odd lambda that passes 4 only for column 4 can simply pass the set holding 4, because no column after 4 would be shifted.

With columns 1 and 2 hidden, column 3 has only column 0 in front of it, so its left is 100. The layout should then hold four rectangles: "Код", "Всего", "итого" and "Прочие". "Всего" shrinks to `QRect(100, 0, 100, 20)` and "итого" becomes `QRect(100, 20, 100, 70)`. Its height is still 30 + 40, since the level heights are passed in and do not shrink when the only third-level bands go. That value is worth pinning, because recomputing the depth from visible bands would be an easy mistake.

If column 3 is hidden as well, "Всего" has no visible column and must go too. Two rectangles remain, "Код" at left 0 and "Прочие" at left 100, both 90 high. This checks that the rule reaches through two levels of the tree, and not only from a column band to its direct parent. It fits the documented contract of `LayoutBands`, which says that a band without a visible column is left out.

For the live header I keep asking the header for its section positions instead of writing pixel positions down. The vertical numbers come from `levelHeights()`, which I first check to have three entries, so indexing it is safe. "Код" and "Прочие" are column bands at the top level, so their height must be the full 90 set through `setBandsHeight`. That ties the level heights to the requested total without assuming how the header divides it.

The class comment of `BandedHeaderView` promises that bands follow moving as well as resizing and hiding, but the live case only resizes and hides. I move the section at visual position 0 to position 4 and confirm with `visualIndex` that the move took place. The columns of "Всего" stay next to each other, so its expected rectangle is unambiguous: it starts at the position of column 1 and keeps its width of 110 + 110 + 150. I avoid splitting a group's columns apart, since what a band should look like then is not something this test can settle. The section moves back afterwards, so the automatic-height checks run on the same column order as today.

At the end of the live case, the long "Прочие" caption raises `bandsHeight()`, but nothing checks that the band's own rectangle grows with it. I add a comparison with the position of column 4, top 0, width 110 and the current `bandsHeight()`. It belongs after the header has settled at its new height, next to the existing size checks.

The opening comment says that every expected left and width below is a multiple of 100, which does not hold for the 110 and 150 pixel columns of the live header. I narrow that sentence to the results of `LayoutBands` while I describe the new way of comparing. Every value compared today stays covered, either by itself or inside a complete rectangle, so no check becomes looser.

@@ -3,12 +3,15 @@
  * and then on a live BandedHeaderView inside a QTableView. twoLevelTree gives a three-level tree
  * in which leaf bands name a column and group bands use column -1. LayoutBands turns that tree, a
  * per-column geometry callback and per-level heights into rectangles, dropping hidden columns.
- * evenColumn supplies 100-pixel columns, so every expected left and width below is a multiple of
- * 100.
+ * evenColumn supplies 100-pixel columns, so every left and width expected of LayoutBands is a
+ * multiple of 100. Places are compared as whole QRects, so a band that is missing or wrong in any
+ * of its four numbers fails its check.
  */
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "ui/BandLayout.h"
@@ -47,13 +50,25 @@
     return nullptr;
 }
 
-// Columns of 100 pixels side by side; a hidden column takes no room.
-SectionPlace evenColumn(int column, int hidden)
+// The whole place of the band with that caption. A band left out of the layout gives an empty
+// QRect, which equals no place expected below.
+QRect rectOf(const std::vector<BandRect>& rects, const std::string& caption)
+{
+    const BandRect* rect = find(rects, caption);
+    return rect ? QRect(rect->left, rect->top, rect->width, rect->height) : QRect();
+}
+
+// Columns of 100 pixels side by side; the hidden columns take no room.
+SectionPlace evenColumn(int column, const std::set<int>& hidden)
 {
     // With hidden column 2, column 3 has one visible column less before it: before = 2, left =
     // 200. A hidden column gets width 0 and is marked not visible.
-    const int before = hidden >= 0 && column > hidden ? column - 1 : column;
-    return {column != hidden, before * 100, column == hidden ? 0 : 100};
+    int before = 0;
+    for (int other = 0; other < column; ++other) {
+        if (hidden.count(other) == 0) ++before;
+    }
+    const bool visible = hidden.count(column) == 0;
+    return {visible, before * 100, visible ? 100 : 0};
 }
 
 }  // namespace
@@ -68,42 +83,38 @@
         // Depth 3 follows Всего, then из них, then городских.
         QCOMPARE(BandDepth(bands), 3);
         const std::vector<BandRect> rects =
-            LayoutBands(bands, [](int column) { return evenColumn(column, -1); }, {20, 30, 40});
+            LayoutBands(bands, [](int column) { return evenColumn(column, {}); }, {20, 30, 40});
         // Seven rectangles: Код, Всего, из них, городских, сельских, итого and Прочие.
         QCOMPARE(rects.size(), std::size_t(7));
-        const BandRect* total = find(rects, "Всего");
         // Всего spans columns 1 to 3: left 100, width 3 × 100 = 300.
-        QCOMPARE(total->left, 100);
-        QCOMPARE(total->width, 300);
-        QCOMPARE(total->top, 0);
-        QCOMPARE(total->height, 20);
-        const BandRect* ofThem = find(rects, "из них");
-        QCOMPARE(std::make_tuple(ofThem->left, ofThem->width, ofThem->top, ofThem->height),
-                 std::make_tuple(100, 200, 20, 30));
+        QCOMPARE(rectOf(rects, "Всего"), QRect(100, 0, 300, 20));
+        QCOMPARE(rectOf(rects, "из них"), QRect(100, 20, 200, 30));
         // A column band reaches down to the last band level, whatever its own level.
-        const BandRect* code = find(rects, "Код");
         // Код is at the top level, yet it takes all three level heights: 20 + 30 + 40 = 90.
-        QCOMPARE(std::make_tuple(code->top, code->height), std::make_tuple(0, 90));
-        const BandRect* sum = find(rects, "итого");
+        QCOMPARE(rectOf(rects, "Код"), QRect(0, 0, 100, 90));
+        QCOMPARE(rectOf(rects, "Прочие"), QRect(400, 0, 100, 90));
         // итого starts on the second level (top 20) and fills the rest: 30 + 40 = 70.
-        QCOMPARE(std::make_tuple(sum->left, sum->top, sum->height), std::make_tuple(300, 20, 70));
-        const BandRect* rural = find(rects, "сельских");
+        QCOMPARE(rectOf(rects, "итого"), QRect(300, 20, 100, 70));
         // сельских is on the third level: top 20 + 30 = 50, height 40, left at column 2 = 200.
-        QCOMPARE(std::make_tuple(rural->left, rural->top, rural->height), std::make_tuple(200, 50, 40));
+        QCOMPARE(rectOf(rects, "сельских"), QRect(200, 50, 100, 40));
+        QCOMPARE(rectOf(rects, "городских"), QRect(100, 50, 100, 40));
     }
 
     void layoutLeavesOutHiddenColumns()
     {
         const std::vector<HeaderBand> bands = twoLevelTree();
         std::vector<BandRect> rects =
-            LayoutBands(bands, [](int column) { return evenColumn(column, 2); }, {20, 20, 20});
+            LayoutBands(bands, [](int column) { return evenColumn(column, {2}); }, {20, 20, 20});
         QVERIFY(find(rects, "сельских") == nullptr);
         // With column 2 hidden, из них keeps only column 1 (100) and Всего keeps columns 1 and 3
         // (200).
-        QCOMPARE(find(rects, "из них")->width, 100);
-        QCOMPARE(find(rects, "Всего")->width, 200);
+        QCOMPARE(rectOf(rects, "из них"), QRect(100, 20, 100, 20));
+        QCOMPARE(rectOf(rects, "Всего"), QRect(100, 0, 200, 20));
+        // The bands behind the hidden column move up by its 100 pixels.
+        QCOMPARE(rectOf(rects, "итого"), QRect(200, 20, 100, 40));
+        QCOMPARE(rectOf(rects, "Прочие"), QRect(300, 0, 100, 60));
         // A band whose columns are all hidden disappears with them.
-        rects = LayoutBands(bands, [](int column) { return evenColumn(column, column == 4 ? 4 : -1); }, {20, 20, 20});
+        rects = LayoutBands(bands, [](int column) { return evenColumn(column, {4}); }, {20, 20, 20});
         QVERIFY(find(rects, "Прочие") == nullptr);
         // Only Прочие is dropped, so six rectangles remain.
         QCOMPARE(rects.size(), std::size_t(6));
@@ -111,6 +122,25 @@
         // levels give nothing.
         QCOMPARE(SplitHeight(10, 3), (std::vector<int>{3, 3, 4}));
         QVERIFY(SplitHeight(10, 0).empty());
+    }
+
+    void layoutLeavesOutGroupsWithoutVisibleColumns()
+    {
+        const std::vector<HeaderBand> bands = twoLevelTree();
+        // Columns 1 and 2 are all that из них spans; Всего still has column 3.
+        std::vector<BandRect> rects =
+            LayoutBands(bands, [](int column) { return evenColumn(column, {1, 2}); }, {20, 30, 40});
+        QCOMPARE(rects.size(), std::size_t(4));
+        QVERIFY(find(rects, "из них") == nullptr);
+        QCOMPARE(rectOf(rects, "Всего"), QRect(100, 0, 100, 20));
+        // The third level keeps its height without bands of its own, so итого is still 70 high.
+        QCOMPARE(rectOf(rects, "итого"), QRect(100, 20, 100, 70));
+        QCOMPARE(rectOf(rects, "Прочие"), QRect(200, 0, 100, 90));
+        // Without column 3 the outer group goes as well; Код and Прочие become neighbours.
+        rects = LayoutBands(bands, [](int column) { return evenColumn(column, {1, 2, 3}); }, {20, 30, 40});
+        QCOMPARE(rects.size(), std::size_t(2));
+        QCOMPARE(rectOf(rects, "Код"), QRect(0, 0, 100, 90));
+        QCOMPARE(rectOf(rects, "Прочие"), QRect(100, 0, 100, 90));
     }
 
     void headerFollowsTheColumns()
@@ -135,17 +165,28 @@
         std::vector<BandRect> rects = header->bandRects();
         // Band positions follow the live header's section positions; with column 2 hidden, Всего
         // covers 110 + 110.
-        QCOMPARE(find(rects, "из них")->left, header->sectionViewportPosition(1));
-        QCOMPARE(find(rects, "из них")->width, 110);
-        QCOMPARE(find(rects, "Всего")->width, 220);
+        const std::vector<int> levels = header->levelHeights();
+        QCOMPARE(levels.size(), std::size_t(3));
+        QCOMPARE(rectOf(rects, "из них"), QRect(header->sectionViewportPosition(1), levels[0], 110, levels[1]));
+        QCOMPARE(rectOf(rects, "Всего"), QRect(header->sectionViewportPosition(1), 0, 220, levels[0]));
+        // Код stands over its column alone and fills the whole band height.
+        QCOMPARE(rectOf(rects, "Код"), QRect(header->sectionViewportPosition(0), 0, 110, 90));
         QVERIFY(find(rects, "сельских") == nullptr);
 
         view.setColumnWidth(3, 150);
         view.setColumnHidden(2, false);
         rects = header->bandRects();
         // With column 2 shown again and column 3 widened, Всего spans 110 + 110 + 150.
-        QCOMPARE(find(rects, "Всего")->width, 110 + 110 + 150);
-        QCOMPARE(find(rects, "Прочие")->left, header->sectionViewportPosition(4));
+        QCOMPARE(rectOf(rects, "Всего"), QRect(header->sectionViewportPosition(1), 0, 110 + 110 + 150, levels[0]));
+        QCOMPARE(rectOf(rects, "Прочие"), QRect(header->sectionViewportPosition(4), 0, 110, 90));
+
+        // Column 0 goes behind column 4: Код follows it, and Всего keeps its three columns.
+        header->moveSection(0, 4);
+        QCOMPARE(header->visualIndex(0), 4);
+        rects = header->bandRects();
+        QCOMPARE(rectOf(rects, "Код"), QRect(header->sectionViewportPosition(0), 0, 110, 90));
+        QCOMPARE(rectOf(rects, "Всего"), QRect(header->sectionViewportPosition(1), 0, 110 + 110 + 150, levels[0]));
+        header->moveSection(4, 0);
 
         // Long captions wrap: the automatic height grows with them.
         header->setAutoHeight(true);
@@ -160,6 +201,9 @@
         // The header takes its new height only after a relayout, so QTRY_COMPARE polls until it
         // matches.
         QTRY_COMPARE(header->height(), header->sizeHint().height());
+        // The band with the long caption takes the whole of the grown band height.
+        QCOMPARE(rectOf(header->bandRects(), bands[2].caption),
+                 QRect(header->sectionViewportPosition(4), 0, 110, header->bandsHeight()));
         ovidat::test::saveScreenshot(view, "banded-header.png");
     }
 };
